The closing "Frame pacing" report describes the intervals between frames and how late the waits woke. It does not say how the work of the frames compared with the deadlines they had to meet. Nobody choosing MaxFps can tell how much of the period the work took, or how often a frame was not ready in time.

When the rate is limited, the report should end with the work's duration and its share of the period, the number of missed deadlines and by how much, and the longest run of misses with its place on the timeline. Pacing and existing report lines stay unchanged.

FRAME_Pace already has the facts that the report lacks. It reads `before`, the time when the frame's work ended, and asks PACE_Deadline when the frame may be shown. The pending deadline is in `g.pacer.next` until that call, which overwrites it with the deadline of the following frame. For a late frame nothing copies the old value first, so by the time the statistics are gathered nobody knows what that frame was supposed to meet.

The lateness statistics do not fill that gap. They are guarded by `deadline > before`, so they cover frames that really slept and measure how precisely the sleep ended. A frame that is late gets its own finishing time back as its deadline, fails that test and leaves no trace there. The waits therefore describe only the frames that were in time.

The intervals cannot answer the question either. Take MaxFps 100, a period of 10 ms, and a frame whose deadline is 100 ms but whose wait wakes at 101 ms. The next deadline is 110 ms. If the next frame works for 9.5 ms, it is ready at 110.5 ms and is shown at once. The interval is about 9.5 ms, shorter than the period, and yet the deadline was missed by 0.5 ms. With the present lines this frame is just a short interval without a counted wait. With the new lines it is one missed deadline with an overrun of 0.5 ms, and it also counts among the misses whose work fits in the period.

The plainer case is work that is simply too long. If a frame is shown at 100 ms with the next deadline at 110 ms, and the work takes 13 ms, the frame is ready at 113 ms and misses by 3 ms. The deadlines start again from there, so the next one is 123 ms, and another 13 ms of work misses by about 3 ms again. Today this shows up only as long intervals. The new record gives two misses, a run of two, and two frames in the group above the whole period.

I copy `g.pacer.next` into `pending` just before PACE_Deadline runs and leave that function alone. Having PACE_Deadline report the miss itself would be the obvious alternative, but its signature is in the header and the tests call it directly with a FramePacer and a time. The caller can take the value with one read, and the pacing arithmetic stays exactly as it is.

For the same reason the new counters live in a private struct, `DeadlineUse`, in the file's own state. FrameIntervals is declared in the header and filled by PACE_CountFrame, which the tests also call directly. Extending it would mean changing another file for numbers that only the closing report needs.

Some frames have no deadline to meet. The first frame, a loading screen, the frame after a loading screen and the frame after a change of rate all find `pending` at 0, and so does every frame when the rate is free. CountDeadline leaves these out of the statistics and ends the current run of misses. Ending the run is right because the misses on the two sides of a loading screen do not belong to one slow passage.

The work is measured from `g.intervals.last`, the time the previous frame was shown, to `before`. This has to happen before PACE_CountFrame, which sets `last` to the present frame, so the order of the two calls matters and deserves a comment. The figure also includes the time that handing the previous frame to the window takes, since FRAME_Pace is called just before that. I consider this correct, because that time is lost to the deadline as well.

The share of the period is sorted into groups with limits of 25, 50, 75 and 100 percent, and a last group for more than the period. I compare `work * 100` with `period * limit` in integers, so a frame at exactly 100 percent falls in the fourth group, and the last group agrees exactly with the test `work <= period` that separates the two kinds of miss. The multiplication by 100 cannot overflow for any plausible time in nanoseconds.

A frame that is ready exactly at its deadline counts as in time, since its overrun would be 0. For runs, I store the timeline's time of the first miss and replace the longest run only when a later one is strictly longer, so the earliest of equal runs is reported. When the timeline is not playing the stored time is -1, and the report then says that the run started outside the timeline.

The work and the overrun each need a count, a mean, a standard deviation and a maximum, which is what `Lateness` holds for the waits. Copying that struct and its arithmetic twice more would be poor. I turn it into a general `Spread` with one function to add a value, and put the mean and the deviation into two helpers that PACE_MeanMs and PACE_DeviationMs use too. The clamp at zero before the square root then exists once. The formulas are the same, and an empty set still gives 0 for both.

In FRAME_PaceReport the line about the waits keeps its text and its condition, and the new lines follow it. They appear only if at least one frame had a deadline, so a run with MaxFps 0 logs what it logs today. When no deadline was missed, a single line says so, because an absent line could be mistaken for a missing measurement. The final `g = {}` clears the new record along with the rest.

A test has to go through FRAME_Pace and FRAME_PaceReport, since the counting is private to the file. One loading screen followed by five ordinary frames at a fixed MaxFps is a good case: the loading screen and the first ordinary frame have no deadline, so the report must speak of exactly 4 deadlines. That number does not depend on the machine's timing, unlike the number of misses. A second case should use MaxFps 0 and expect none of the new lines.

A sleep well beyond the period between two frames would force a miss, and the test could then expect a run of at least one and a nonzero overrun without fixing exact milliseconds. The present expectations for the mean and the deviation, such as 15.0 and 5.0, guard the shared arithmetic. Tests that read the log probably look for particular lines and not for a total number of them, but that should be checked, because a paced run now writes up to four more lines.

@@ -1,4 +1,4 @@
-// Frame pacing on absolute deadlines, and the interval statistics.
+// Frame pacing on absolute deadlines, the interval statistics and the record of missed deadlines.
 #include "profile/pace.h"
 #include "profile/fps.h"
 #include "guio/timeline.h"
@@ -15,15 +15,51 @@
 
 // Holds a presented frame back until its deadline, then records when it was shown and how long the
 // interval was. FRAME_Pace drives this: it gets the deadline from PACE_Deadline, sleeps, measures
-// how late the sleep woke and passes the time to PACE_CountFrame. The results gather in one state,
+// how late the sleep woke, has CountDeadline compare the work with the deadline and passes the time
+// to PACE_CountFrame. The results gather in one state,
 // g, which FRAME_PaceReport turns into log lines and then clears. A call of
 // FRAME_PaceLoadingScreen must come before the FRAME_Pace it is meant for, which uses up the mark.
 constexpr uint64_t kSecond = 1000000000u;
 
-// How late the waits woke up (the precision of the sleeps themselves).
-struct Lateness {
-  uint64_t waits = 0;
+// Mean and standard deviation from the running sums of n values (0 without any).
+double MeanOf(uint64_t n, double sum) { return n == 0 ? 0.0 : sum / static_cast<double>(n); }
+
+double DeviationOf(uint64_t n, double sum, double sumSquares) {
+  if (n == 0) return 0.0;
+  double mean = MeanOf(n, sum);
+  // The variance is the mean of the squares minus the square of the mean. For nearly equal values
+  // rounding can bring it just below zero, where the root would be NaN.
+  return std::sqrt(std::max(0.0, sumSquares / static_cast<double>(n) - mean * mean));
+}
+
+// Running sums of a set of durations.
+struct Spread {
+  uint64_t count = 0;
   double sum = 0, sumSquares = 0, most = 0;  // milliseconds
+};
+
+void Add(Spread* spread, double ms) {
+  ++spread->count;
+  spread->sum += ms;
+  spread->sumSquares += ms * ms;
+  spread->most = std::max(spread->most, ms);
+}
+
+double MeanOf(const Spread& s) { return MeanOf(s.count, s.sum); }
+double DeviationOf(const Spread& s) { return DeviationOf(s.count, s.sum, s.sumSquares); }
+
+// How the work of the frames compared with the deadlines they had to meet.
+struct DeadlineUse {
+  // Groups of the frames by the share of the period that their work took (percent); the last group
+  // took more than the period.
+  static constexpr int kShares = 5;
+  static constexpr unsigned kShareLimits[kShares - 1] = {25, 50, 75, 100};
+  Spread work;          // of every frame that had a deadline
+  Spread overrun;       // how far the missed deadlines were missed
+  uint64_t fitted = 0;  // missed although the work fits in the period
+  uint64_t shares[kShares] = {};
+  uint64_t run = 0, longestRun = 0;                  // missed deadlines in a row
+  int32_t runStartMs = -1, longestRunStartMs = -1;  // the timeline's time of a run's first miss
 };
 
 // The times the last frames were shown, by frame number modulo the size.
@@ -35,11 +71,40 @@
   int32_t rate = 0;
   bool loadingScreen = false;  // the frame being presented is a progress screen
   FrameIntervals intervals;
-  Lateness lateness;
+  Spread lateness;  // how late the waits woke up (the precision of the sleeps themselves)
+  DeadlineUse deadlines;
 };
 PaceState g;  // demo thread only
 
 double Milliseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Compares a frame's work, from `start` (the frame before was shown) to `ready`, with the deadline
+// `pending` that it had to meet (0: none, so the frame is left out and ends a run of misses).
+void CountDeadline(DeadlineUse* use, uint64_t pending, uint64_t period, uint64_t start, uint64_t ready,
+                   int32_t timelineMs) {
+  if (pending == 0) {
+    use->run = 0;
+    return;
+  }
+  uint64_t work = ready - std::min(ready, start);
+  Add(&use->work, Milliseconds(work));
+  int share = 0;
+  while (share < DeadlineUse::kShares - 1 && work * 100 > period * DeadlineUse::kShareLimits[share]) ++share;
+  ++use->shares[share];
+  if (ready <= pending) {
+    use->run = 0;
+    return;
+  }
+  Add(&use->overrun, Milliseconds(ready - pending));
+  // With period 10, a frame due at 100 but shown at 101 leaves 9 until the next deadline at 110.
+  // Work of 9.5 then misses it by 0.5 although it fits in the period.
+  if (work <= period) ++use->fitted;
+  if (use->run++ == 0) use->runStartMs = timelineMs;
+  if (use->run > use->longestRun) {
+    use->longestRun = use->run;
+    use->longestRunStartMs = use->runStartMs;
+  }
+}
 
 // Keeps the interval among the longest ones (longest first).
 void KeepIfLong(FrameIntervals* intervals, const FrameIntervals::LongFrame& frame) {
@@ -91,6 +156,34 @@
     }
   }
   LOG_Message("Frame pacing: the frame-rate counter last showed %.2f fps", FPS_Rate());
+}
+
+// The work against the period, the missed deadlines and their longest run; nothing when no frame
+// had a deadline (a free rate).
+void ReportDeadlines(const DeadlineUse& d) {
+  if (d.work.count == 0) return;
+  LOG_Message("Frame pacing: the work before the waits took %.3f ms on average (sd %.3f ms, at most %.1f ms)",
+              MeanOf(d.work), DeviationOf(d.work), d.work.most);
+  const unsigned* at = DeadlineUse::kShareLimits;
+  LOG_Message("Frame pacing: share of the period taken by the work: %llu frames up to %u %%, %llu to %u %%, "
+              "%llu to %u %%, %llu to %u %%, %llu more than the period",
+              static_cast<unsigned long long>(d.shares[0]), at[0], static_cast<unsigned long long>(d.shares[1]), at[1],
+              static_cast<unsigned long long>(d.shares[2]), at[2], static_cast<unsigned long long>(d.shares[3]), at[3],
+              static_cast<unsigned long long>(d.shares[4]));
+  const unsigned long long deadlines = d.work.count, missed = d.overrun.count, run = d.longestRun;
+  if (missed == 0) {
+    LOG_Message("Frame pacing: none of %llu deadlines missed", deadlines);
+    return;
+  }
+  LOG_Message("Frame pacing: %llu of %llu deadlines missed, by %.3f ms on average (sd %.3f ms, at most %.1f ms); "
+              "%llu of them with work that fits in the period",
+              missed, deadlines, MeanOf(d.overrun), DeviationOf(d.overrun), d.overrun.most,
+              static_cast<unsigned long long>(d.fitted));
+  if (d.longestRunStartMs >= 0)
+    LOG_Message("Frame pacing: longest run of missed deadlines: %llu in a row from %.3f s", run,
+                d.longestRunStartMs / 1000.0);
+  else
+    LOG_Message("Frame pacing: longest run of missed deadlines: %llu in a row, the first outside the timeline", run);
 }
 
 }  // namespace
@@ -148,15 +241,11 @@
 }
 
 double PACE_MeanMs(const FrameIntervals& intervals) {
-  return intervals.counted == 0 ? 0.0 : intervals.sum / static_cast<double>(intervals.counted);
+  return MeanOf(intervals.counted, intervals.sum);
 }
 
 double PACE_DeviationMs(const FrameIntervals& intervals) {
-  if (intervals.counted == 0) return 0.0;
-  double n = static_cast<double>(intervals.counted), mean = intervals.sum / n;
-  // The variance is the mean of the squares minus the square of the mean. For nearly equal
-  // intervals rounding can bring it just below zero, where the root would be NaN.
-  return std::sqrt(std::max(0.0, intervals.sumSquares / n - mean * mean));
+  return DeviationOf(intervals.counted, intervals.sum, intervals.sumSquares);
 }
 
 void FRAME_PaceLoadingScreen() { g.loadingScreen = true; }
@@ -173,11 +262,14 @@
   }
   uint64_t before = SYS_MonotonicNanoseconds();
   // A loading screen is shown at once; the frame after it starts the deadlines again.
-  uint64_t deadline = before;
-  if (loadingScreen)
+  uint64_t deadline = before, pending = 0;
+  if (loadingScreen) {
     g.pacer.next = 0;
-  else
+  } else {
+    // Taken first, as PACE_Deadline replaces it with the deadline of the next frame.
+    pending = g.pacer.next;
     deadline = PACE_Deadline(&g.pacer, before);
+  }
   SYS_SleepUntil(deadline);
   uint64_t now = SYS_MonotonicNanoseconds();
   // A frame shown at once has its deadline equal to before, and would count as a perfect wait
@@ -185,19 +277,16 @@
   if (deadline > before) {
     // The inner minimum keeps the unsigned difference from wrapping if the sleep ends early; the
     // lateness is then 0.
-    double late = Milliseconds(now - std::min(now, deadline));
-    Lateness& l = g.lateness;
-    ++l.waits;
-    l.sum += late;
-    l.sumSquares += late * late;
-    l.most = std::max(l.most, late);
+    Add(&g.lateness, Milliseconds(now - std::min(now, deadline)));
   }
   // Must run before PACE_CountFrame raises the frame number, so that frame n lies in slot n % 64,
   // where ReportCounter looks for it.
   g.recent[g.intervals.frames % kRecentFrames] = now;
   GUIO_State timeline = GUIO_GetState();
-  PACE_CountFrame(&g.intervals, now, loadingScreen, before, Milliseconds(g.pacer.period),
-                  timeline.running ? timeline.now : -1);
+  int32_t timelineMs = timeline.running ? timeline.now : -1;
+  // Before PACE_CountFrame as well, which moves `last` from the frame before to this one.
+  CountDeadline(&g.deadlines, pending, g.pacer.period, g.intervals.last, before, timelineMs);
+  PACE_CountFrame(&g.intervals, now, loadingScreen, before, Milliseconds(g.pacer.period), timelineMs);
 }
 
 void FRAME_PaceReport() {
@@ -220,12 +309,11 @@
     ReportLongest(i);
     ReportCounter(i);
   }
-  if (const Lateness& l = g.lateness; l.waits > 0) {
-    double mean = l.sum / static_cast<double>(l.waits);
+  if (const Spread& l = g.lateness; l.count > 0) {
     LOG_Message("Frame pacing: %llu waits woke %.3f ms late on average (sd %.3f ms, at most %.1f ms)",
-                static_cast<unsigned long long>(l.waits), mean,
-                std::sqrt(std::max(0.0, l.sumSquares / static_cast<double>(l.waits) - mean * mean)), l.most);
-  }
+                static_cast<unsigned long long>(l.count), MeanOf(l), DeviationOf(l), l.most);
+  }
+  ReportDeadlines(g.deadlines);
   // Clears the pacer and the rate as well, so a later FRAME_Pace sets the rate and anchors its
   // deadlines anew.
   g = {};
